record_probe measures the WAV export of a recording and then deletes it, so there is no way to listen to what was measured. When the numbers look odd, such as a large dropped_zero_ms, the sound itself is the quickest check. Please let the person running the probe name a path as an optional third argument, record_probe [seconds] [selection] [wav-path], and find the WAV there afterwards. A path that plainly cannot work should be refused before the recording starts, and failing to keep the file should show in the exit status. Runs without the path must behave as they do today.

The probe takes two arguments, seconds and selection. After the recording it asks `AudioRecorder::writeWAV` for the export, reads its size into `wavBytes` and removes the file at once. The numbers are all that survives. If `dropped_zero_ms` or `wav_bytes` looks wrong, I cannot tell a silent room from a wrong microphone without hearing the recording, and the only file that would tell me is already gone. A third argument is ignored today, so nothing even hints that the audio is not being kept.

A positional third argument fits best, because the tool already reads `argv` by position and its usage text lists the arguments that way. A flag would need a small parser for a single option. Always leaving the export in the temporary folder would be simpler still, but scripts/measure-recording.sh runs this probe, and each run would then leave a WAV behind. Keeping the file therefore has to be asked for, and the measurement line on stdout has to keep its fields, since the script probably reads them.

The export lands in the temporary folder under a generated name, and the requested path may well be on another filesystem. `std::filesystem::rename` fails in that case, so I use `copy_file` with `overwrite_existing` and remove the temporary file afterwards. Overwriting is what I want in a measuring tool: running the same command twice should leave the newer take. The copy happens after `file_size`, so `wav_bytes` still describes the export itself.

A long recording is a costly way to learn about a typo, so the path is checked right after the usage check, before the `AudioRecorder` is built. The check refuses a path without a file name, a path that exists but is not a regular file, and a path whose parent is not a folder. A bare name such as take.wav has an empty parent path and means the current directory, so it must pass. These refusals return 2, like the present usage error, because the command line is at fault in both cases.

The early check cannot promise that the copy works, since the folder may be read-only or the disk may fill up while recording. If the copy fails, deleting the export would throw away the very sound that was asked for. In that case the temporary file stays, stderr names both the wanted path and the place where the export still is, and the exit status is 1. The destination may then hold a partial file, which is acceptable because the message says the copy failed.

There is one more case. `writeWAV` gives neither a file nor necessarily an error when the recording is too short or absent. Today that prints `wav_bytes=0` and exits 0, and this stays so when no path is given. With a path, exiting 0 would claim a file that does not exist, so the probe says that there was no WAV to keep and returns 1. The `kept` flag starts out true when no path was requested, which leaves the exit status of two-argument runs depending on `exported.error` alone.

Take `record_probe 5 system /tmp/take.wav` with a normal export. Under the present lines the third argument is ignored, the export is removed, the status is 0 and /tmp/take.wav is never created. Under the new lines the same measurement line is printed, /tmp/take.wav holds the WAV, the temporary file is gone and the status is 0. Now take `record_probe 600 system missing/take.wav`, where the folder missing does not exist. Today it records for the full 600 seconds and deletes the result, whereas the new lines print that the folder does not exist and return 2 before recording.

This is a helper program, so the checks belong in a run of it on the desktop rig. Such a run should pin down that the kept file's size equals `wav_bytes`, that a second run replaces the file, that a folder given as the path returns 2 without a measurement line, and that a run with two arguments leaves no WAV behind. The comment at the top also has to describe the new argument and say what happens to the export without it.

@@ -2,7 +2,10 @@
 // what it measured. Used by scripts/measure-recording.sh (inside the desktop rig) for the
 // start-up time and, under /usr/bin/time -v, the peak memory of a long recording.
 //
-//   record_probe [seconds] [selection]     e.g. record_probe 60 system
+//   record_probe [seconds] [selection] [wav-path]     e.g. record_probe 60 system take.wav
+//
+// The export is deleted once measured, unless a path to keep it at is given; a file already
+// there is replaced.
 #include "audio/AudioRecorder.h"
 #include "platform/base/Clock.h"
 #include "platform/logind/SystemWakeMonitor.h"
@@ -13,8 +16,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace sayloft;
+
+namespace {
+
+// Why no WAV can be kept at `path`, or null when nothing speaks against it. Asked before the
+// recording, so that a mistyped path does not cost a long one.
+const char* keepPathProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!path.has_filename())
+        return "it names no file";
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "its folder does not exist";
+    return nullptr;
+}
+
+// Copies the export to `path`: a rename would fail when the temporary folder is on another filesystem.
+bool keepExport(const std::filesystem::path& exported, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::copy_file(exported, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the WAV at %s: %s; it is still at %s\n", path.c_str(),
+                     ec.message().c_str(), exported.c_str());
+    return !ec;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,8 +59,16 @@
     const QString selectionText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("system");
     const auto selection = MicrophoneSelection::fromStorageString(selectionText);
     if (!selection || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: record_probe [seconds] [built-in|system|device:<source>]\n");
+        std::fprintf(stderr, "usage: record_probe [seconds] [built-in|system|device:<source>] [wav-path]\n");
         return 2;
+    }
+    std::optional<std::filesystem::path> keepAt;
+    if (argc > 3) {
+        keepAt = argv[3];
+        if (const char* problem = keepPathProblem(*keepAt)) {
+            std::fprintf(stderr, "cannot keep the WAV at '%s': %s\n", argv[3], problem);
+            return 2;
+        }
     }
 
     AudioRecorder recorder(AudioSystem::shared(), SystemWakeMonitor::shared());
@@ -59,14 +103,20 @@
         frames += buffer->frameLength();
     const auto exported = AudioRecorder::writeWAV(audio.buffers, audio.inputFormat);
     std::uintmax_t wavBytes = 0;
+    bool kept = !keepAt; // true as well when nothing is to be kept
     if (exported.file) {
         wavBytes = std::filesystem::file_size(*exported.file);
-        std::filesystem::remove(*exported.file);
+        if (keepAt)
+            kept = keepExport(*exported.file, *keepAt);
+        if (kept)
+            std::filesystem::remove(*exported.file);
+    } else if (keepAt) {
+        std::fprintf(stderr, "no WAV to keep: the export gave no file\n");
     }
     std::printf("start_call_ms=%.2f startup_ms=%d dropped_zero_ms=%d rate=%.0f buffers=%zu live_buffers=%zu "
                 "frames=%zu wav_bytes=%ju stop_ms=%d\n",
                 (startReturned - requested) * 1000.0, recorder.startupMs(), recorder.droppedZeroMs(),
                 audio.inputFormat ? audio.inputFormat->sampleRate : 0.0, audio.buffers.size(), liveBuffers, frames,
                 wavBytes, recorder.lastStopMs());
-    return exported.error ? 1 : 0;
+    return exported.error || !kept ? 1 : 0;
 }
